The checks for Vector2 and Vector4 are thin. Subtraction, compound assignment, per-component Min and Max, and writing through an index are not checked for either type. A mistake in w, in the direct Vector2 to Vector4 conversion, or in projection onto a four-component axis could go unnoticed. Please extend the tests to cover these, along with compile-time use, lengths on both sides of the normalization cut-off, very large components, unclamped Vector2 interpolation, and short, exact and negative Vector4 steps toward a target. Existing checks must stay as they are, and the engine must not change.

The three vector types are written out separately, so each one has its own operators, constants and length code. A correct Vector3 therefore says little about Vector2 or Vector4. The static_assert lines at the top show the imbalance: they evaluate forward plus right, a Cross and a Dot, and all of these belong to Vector3. If an operator of Vector4 lost its constexpr, those lines would still compile.

I start there, because a compile-time check is cheap and fails early. Vector2::up + Vector2::right must equal Vector2::one, and Perpendicular applied to up must give left. For Vector4, one * 2.0f - one must be one again, and the Dot of one with {1, 2, 3, 4} must be 10. These expressions use the constants as well as the functions, so a constant that stops being usable in a constant expression also breaks the build.

The Vector2 test begins with {3, 4}, its length 5 and the unit vector {0.6, 0.8}. That is a sound basic check, but it says nothing about subtraction or about changing a vector in place. I want a separate arithmetic test for this type, with small values that float represents exactly, so that EXPECT_EQ is justified and a wrong sign or a swapped component shows up directly.

In that test I check the compound operators at intermediate points and not just at the end. With a = {1, 2} and b = {4, -5}, the value after += must be {5, -3}. After subtracting a and multiplying by 0.5 it must be {2, -2.5}. A sequence that merely returned to its starting value could hide two operators that both do nothing, such as a *= followed by a /= with the same factor.

Normalization deserves more than one short input. Both headers return zero when the length is at most 1e-5 and compute that length in double. The present Vector4 check uses {0, 0, 1e-6, 0}, where a test on the length and a test on the largest component agree. It would therefore still pass if the cut-off were applied to each component by mistake.

The input {8e-6, 8e-6} separates the two readings. Neither component reaches 1e-5, yet the length is about 1.13e-5, so the vector must normalize to unit length. No present line asks about this input, and a per-component cut-off would wrongly return zero for it. The counterpart {5e-6, 5e-6} has a length of about 7.1e-6 and must return zero. Together they place the cut-off on the length from both sides.

In four dimensions the same idea gives rounder numbers, because four equal components double the length. Components of 4e-6 give 8e-6, which counts as zero, while components of 6e-6 give 1.2e-5, which does not. I also put a short vector and a huge one entirely into w, since w is the component most easily forgotten when code is adapted from three dimensions. The present short input holds its length in z.

The value 1e30 covers the other end. Its square is 1e60, far beyond the float range, so a length computed in float would be infinite and the quotient would be zero. The comment on preciseMagnitude in the Vector4 header names this very case. I require a unit length here, which makes the test fail if somebody simplifies the computation to float.

The normalization checks are the same for both types, so I write them once as a small template, ExpectNormalized, instead of two loops that could drift apart. It compares normalized(), normalize() and Normalize exactly, and it requires a positive dot product with the input, because unit length alone would accept a flipped vector. The NaN check comes first, through the magnitude, because mathtest::finite takes a Vector3 and would silently drop w. SCOPED_TRACE prints the input, so a failure still tells which vector caused it.

For interpolation, the present line clamps t = 3 to the end point. I add t = -1, which must return the start, and LerpUnclamped with t = 2, which must return {6, 8}. The last value matters because a LerpUnclamped that clamped by accident would give {3, 4} and pass every check that stays inside the range. The inputs are whole numbers, so exact comparison is fine.

The conversion lines go from Vector4 down to Vector3 and Vector2, but not straight from Vector2 up to Vector4. That direction has its own operator in the headers, so it can go wrong independently of the others. I initialize a Vector4 from a with plain =, which also guards that the conversion stays implicit, and expect {3, 4, 0, 0}. The value 0 for w matters, as it makes the result act as a direction under a matrix.

For Vector4 itself, a squared length of 25 and a Distance of 5 fit next to the existing length and Dot checks. The new arithmetic test then has values in w that differ from those in the other components. The inequality check compares two vectors that differ in w alone, so an operator== that stopped after z would be caught. Scale, Min and Max use mixed signs, so that the results of Min and Max take components from both inputs.

MoveTowards for Vector4 compares squared distances, which makes negative steps the interesting case. From zero toward {1, 2, 2, 4} the distance is 5, so a step of -5 squares to 25 and would look like an exact arrival without the sign test. I expect the negated target there, a fifth of the way for a step of 1, and the target itself for exactly 5. Project gets an axis of {0, 0, 0, 2}: the dot product with {3, 4, 5, 6} is 12, divided by 4 gives 3, so w comes out as 6. The zero axis must give zero and not NaN.

I keep to behaviour that the headers show in full. Vector2::MoveTowards and ClampMagnitude are only declared there, so I leave their checks as they are and do not guess at how they treat negative arguments. All the other expectations follow from the inline definitions, which means that the additions should hold against the engine as it stands, and no engine code has to change.

@@ -27,6 +27,11 @@
 static_assert(Vector3::forward + Vector3::right == Vector3{1, 0, 1});
 static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
 static_assert(Vector3::Dot(Vector3::one, Vector3{1, 2, 3}) == 6.0f);
+// Vector2 and Vector4 have operators and constants of their own, so they need the same guard.
+static_assert(Vector2::up + Vector2::right == Vector2::one);
+static_assert(Vector2::Perpendicular(Vector2::up) == Vector2::left);
+static_assert(Vector4::one * 2.0f - Vector4::one == Vector4::one);
+static_assert(Vector4::Dot(Vector4::one, Vector4{1, 2, 3, 4}) == 10.0f);
 
 TEST(Vector3Test, ConstantsFollowTheLeftHandedAxes) {
     EXPECT_EQ(Vector3::right, (Vector3{1, 0, 0}));
@@ -306,6 +311,55 @@
     EXPECT_LE(step.magnitude(), 0.2f + 1e-5f);
 }
 
+// Checks that the three ways to normalize v agree exactly, and that they give zero or a unit
+// vector along v. Shared by the Vector2 and Vector4 tests.
+template <class V>
+void ExpectNormalized(V v, bool zero) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    V n = v.normalized();
+    ASSERT_FALSE(std::isnan(n.magnitude()));
+    if (zero) {
+        EXPECT_EQ(n, V::zero);
+    } else {
+        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-6f);
+        // Excludes a flipped vector, which would have unit length too.
+        EXPECT_GT(V::Dot(n, v), 0.0f);
+    }
+    V m = v;
+    m.normalize();
+    EXPECT_EQ(m, n);
+    EXPECT_EQ(V::Normalize(v), n);
+}
+
+TEST(Vector2Test, ArithmeticAndIndexing) {
+    Vector2 a{1, 2};
+    Vector2 b{4, -5};
+    EXPECT_EQ(a - b, (Vector2{-3, 7}));
+    EXPECT_EQ(2.0f * a, (Vector2{2, 4}));
+    EXPECT_EQ(a / 2.0f, (Vector2{0.5f, 1}));
+    Vector2 c = a;
+    c += b;
+    EXPECT_EQ(c, (Vector2{5, -3}));
+    c -= a;
+    c *= 0.5f;
+    EXPECT_EQ(c, (Vector2{2, -2.5f}));
+    c[1] = 9.0f;
+    EXPECT_EQ(c.y, 9.0f);
+    EXPECT_EQ(Vector2::Min(a, b), (Vector2{1, -5}));
+    EXPECT_EQ(Vector2::Max(a, b), (Vector2{4, 2}));
+}
+
+TEST(Vector2Test, NormalizeOfTinyAndHugeVectors) {
+    ExpectNormalized(Vector2{0, 0}, true);
+    ExpectNormalized(Vector2{0, -9e-6f}, true);
+    // The cut-off of 1e-5 applies to the length: two components of 8e-6 make 1.13e-5, which still
+    // has a direction although neither component reaches the cut-off alone.
+    ExpectNormalized(Vector2{5e-6f, 5e-6f}, true);
+    ExpectNormalized(Vector2{8e-6f, 8e-6f}, false);
+    // The square of 1e30 exceeds the float range.
+    ExpectNormalized(Vector2{0, -1e30f}, false);
+}
+
 TEST(Vector2Test, BasicsAndConversions) {
     Vector2 a{3, 4};
     EXPECT_FLOAT_EQ(a.magnitude(), 5.0f);
@@ -322,6 +376,9 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, a, 3.0f), a);
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, a, -1.0f), Vector2::zero);
+    // Without the clamp, t = 2 goes as far beyond a as a is from zero.
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, a, 2.0f), (Vector2{6, 8}));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, a, 10.0f), a);
     EXPECT_TRUE(Near(Vector2::ClampMagnitude(a, 1.0f), Vector2{0.6f, 0.8f}));
     EXPECT_TRUE(Near(Vector2::Reflect(Vector2{1, -1}, Vector2::up), Vector2{1, 1}));
@@ -340,6 +397,9 @@
     EXPECT_EQ(from4, (Vector3{1, 2, 3}));
     Vector2 v2from4 = Vector4{1, 2, 3, 4};
     EXPECT_EQ(v2from4, (Vector2{1, 2}));
+    // Vector2 converts to Vector4 directly, not by way of Vector3, and fills both z and w with 0.
+    Vector4 v4from2 = a;
+    EXPECT_EQ(v4from2, (Vector4{3, 4, 0, 0}));
 }
 
 TEST(Vector4Test, Basics) {
@@ -348,6 +408,9 @@
     Vector4 a{1, 2, 2, 4};
     EXPECT_FLOAT_EQ(a.magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector4::Dot(a, Vector4::one), 9.0f);
+    EXPECT_FLOAT_EQ(a.sqrMagnitude(), 25.0f);
+    // These two points are 1, 2, 2 and 4 apart, so their distance is 5 as well.
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::one, Vector4{2, 3, 3, 5}), 5.0f);
     // The cut-off for tiny lengths applies in four dimensions too, here with the length held by z
     // alone.
     EXPECT_EQ((Vector4{0, 0, 1e-6f, 0}).normalized(), Vector4::zero);
@@ -360,4 +423,49 @@
     EXPECT_EQ(-a + a, Vector4::zero);
 }
 
+TEST(Vector4Test, ArithmeticAndIndexingIncludeW) {
+    Vector4 a{1, 2, 3, 4};
+    Vector4 b{5, -6, 7, -8};
+    EXPECT_EQ(a - b, (Vector4{-4, 8, -4, 12}));
+    EXPECT_EQ(a / 2.0f, (Vector4{0.5f, 1, 1.5f, 2}));
+    // The second vector differs from a in w alone.
+    EXPECT_TRUE(a != (Vector4{1, 2, 3, 5}));
+    Vector4 c = a;
+    c += b;
+    EXPECT_EQ(c, (Vector4{6, -4, 10, -4}));
+    c -= a;
+    c *= 0.5f;
+    EXPECT_EQ(c, (Vector4{2.5f, -3, 3.5f, -4}));
+    c[3] = 9.0f;
+    EXPECT_EQ(c.w, 9.0f);
+    EXPECT_EQ(Vector4::Scale(a, b), (Vector4{5, -12, 21, -32}));
+    EXPECT_EQ(Vector4::Min(a, b), (Vector4{1, -6, 3, -8}));
+    EXPECT_EQ(Vector4::Max(a, b), (Vector4{5, 2, 7, 4}));
+}
+
+TEST(Vector4Test, NormalizeOfTinyAndHugeVectors) {
+    ExpectNormalized(Vector4{0, 0, 0, -9e-6f}, true);
+    // Four equal components double the length: 4e-6 gives 8e-6, and 6e-6 gives 1.2e-5.
+    ExpectNormalized(Vector4{4e-6f, 4e-6f, 4e-6f, 4e-6f}, true);
+    ExpectNormalized(Vector4{6e-6f, 6e-6f, 6e-6f, 6e-6f}, false);
+    ExpectNormalized(Vector4{0, 0, 0, 1e30f}, false);
+}
+
+TEST(Vector4Test, MoveTowardsHandlesShortExactAndNegativeSteps) {
+    // The distance from zero is 5, so a step of 1 covers a fifth of the way.
+    Vector4 b{1, 2, 2, 4};
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, b, 1.0f), Vector4{0.2f, 0.4f, 0.4f, 0.8f}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, b, 5.0f), b);
+    EXPECT_EQ(Vector4::MoveTowards(b, b, 1.0f), b);
+    // Squared, a step of -5 looks like one that just reaches b; it must move away instead.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, b, -5.0f), -b));
+}
+
+TEST(Vector4Test, ProjectAcceptsAnyAxisLength) {
+    Vector4 a{3, 4, 5, 6};
+    // The dot product 12 over the squared length 4 gives 3, and 3 times the axis has w = 6.
+    EXPECT_EQ(Vector4::Project(a, Vector4{0, 0, 0, 2}), (Vector4{0, 0, 0, 6}));
+    EXPECT_EQ(Vector4::Project(a, Vector4::zero), Vector4::zero);
+}
+
 }  // namespace
